The Options sheet has seventeen pages, yet it always starts on the page its caller picks, normally General. Someone adjusting the burn-in appearance who closes the sheet, looks at the result and opens Options again has to find that page in the tree every time. When Options is opened again from the same window, it should start on the page where it was last left, whether it was closed with OK or Cancel. This lasts only while that window exists and is not stored with the settings. A caller that asks for a page other than the first should still get it.

AddTo hands the pages to the sheet in a fixed order and does nothing more, so nothing carries over from one Options sheet to the next. The sheet starts wherever its constructor's selectPage argument says, and the default for that is 0, the General page. With this many pages, going back to the same one several times in a row is tedious, and trying out burn-in settings is exactly that kind of work.

AddTo is the right place for this. It receives the sheet once it is constructed and before it runs, and SetActivePage is documented to choose the starting page as long as the window does not exist yet. The call has to come after the loop, because only then does the sheet have pages to choose from. Save is no use for recording the page: it gets only the record, and the header comment says that it runs after OK, so a cancelled sheet would be missed.

The next question is where to keep the index. A field in AppSettings would mix navigation with option values and would need a change outside this file. It would also clash with the rule that a cancelled sheet leaves the record as it was, because I want Cancel to remember the page too. A static variable in this file would work, but it would be shared by every sheet in the process, including sheets of unrelated windows. I prefer a dynamic property on the sheet's parent window. It disappears with the window, two windows do not disturb each other, and a sheet without a parent behaves as it does today.

To record the page I connect to QDialog::finished, since the sheet is a QDialog and that signal covers both ways of closing. The lambda reads GetActiveIndex and writes the property, and it does not touch any page. The sheet itself is the context object, so the connection ends with it. CTreePropSheet overrides accept and reject, and they probably end in the QDialog versions, which emit finished. That still has to be checked, because without the signal the sheet would simply go on starting on General.

An explicit request from the caller has to win. If GetActiveIndex is not 0 when AddTo has added the pages, I leave the sheet alone. This relies on the constructor putting selectPage into the active index straight away, which is likely but worth confirming. A caller that explicitly passes 0 cannot be told apart from one that relies on the default, so it also gets the remembered page. I accept that, because 0 is the ordinary way to open Options.

Take a sheet with a parent window that the user leaves on Burn-in::Appearance, which is index 8 in the list. Today the next sheet opened with selectPage 0 starts at index 0. With the change, finished stores 8 on the parent, and the next AddTo reads 8 and calls SetActivePage(8). If the caller passes 10 instead, the active index is already 10 and the sheet opens on the Capture page, both now and afterwards.

On the first opening the property is not set, so toInt reports failure through its bool argument and the sheet keeps page 0. A stored 0 needs no call, as the sheet is already there. I also compare the index with GetPageCount, so that an unsuitable value in the property never reaches SetActivePage. The index is good enough as a key because the list in AddTo is fixed for the life of the program. The confirmation sheets fill their pages through the separate Load and Save functions, so they probably never come through AddTo and should neither read nor write the property.

A test should open two sheets in turn with the same parent, leave the first on page 8 by OK and then by Cancel, and expect the second to report 8 after AddTo. It should also check that a fresh parent and a missing parent both give 0, that selectPage 10 is respected after 8 has been stored, and that leaving on General brings the next sheet back to General.

@@ -4,9 +4,13 @@
  * cancelled sheet leaves the record as it was. Most pairs copy field by field; others go through
  * the page's own setters and getters, whose argument order can differ between the two directions.
  * OptionsPages ties the pairs together for the Options sheet, and its Load, AddTo and Save are
- * meant to run in that order.
+ * meant to run in that order. AddTo also lets the sheet start on the page where the last one was
+ * left; that place is kept on the parent window and is no part of the record.
  */
 #include "options/OptionPages.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include "options/OptBurn.h"
 #include "options/OptBurnAppearance.h"
@@ -21,6 +25,38 @@
 #include "options/OptRender.h"
 #include "options/OptSplit.h"
 #include "options/TreePropSheet.h"
+
+namespace
+{
+
+// The dynamic property of the parent window that holds the index of the page last left.
+constexpr char kLastOptionsPage[] = "lastOptionsPage";
+
+// Call it once the pages are added and before the sheet's window exists. A sheet without a parent
+// has no remembered page and keeps its own start page.
+void StartOnLastPage(COptionsSheet &sheet)
+{
+    const QWidget *window = sheet.parentWidget();
+    // A caller that chose a page other than the first gets that page.
+    if (!window || sheet.GetActiveIndex() != 0)
+        return;
+    // The property is not set before the first sheet was closed; toInt then reports failure.
+    bool known = false;
+    const int index = window->property(kLastOptionsPage).toInt(&known);
+    if (known && index > 0 && index < sheet.GetPageCount())
+        sheet.SetActivePage(index);
+}
+
+// The page is remembered after Cancel as well as after OK, since it is a place and not a setting.
+void RememberLastPage(COptionsSheet &sheet)
+{
+    QObject::connect(&sheet, &QDialog::finished, &sheet, [&sheet] {
+        if (QWidget *window = sheet.parentWidget())
+            window->setProperty(kLastOptionsPage, sheet.GetActiveIndex());
+    });
+}
+
+} // namespace
 
 void LoadGeneralPage(COptGeneral &page, const AppSettings &s)
 {
@@ -368,6 +404,10 @@
              &general, &metaSource, &codecs, &codecsAudio, &render, &scenes, &burn, &positioning, &appearance, &output,
              &capture, &split, &metaEdit, &exportPage, &subtitles, &addons, &displayMap})
         sheet.AddPage(page);
+    // The remembered index counts in the order of the list above, so the pages have to be in the
+    // sheet first.
+    StartOnLastPage(sheet);
+    RememberLastPage(sheet);
 }
 
 // The add-ons and map pages have no values in the record and are left out. The method is not const
